The formula preview misdraws curves that have no finite value at some points. An infinite y, as from 1/x at 0, flattens the whole picture onto the bottom edge and becomes the reported Ymin or Ymax. A NaN y is drawn as a real point on the bottom edge, joined to its neighbours and open to picking. Such points should leave a break in the curve: no marker, no joining segment, no influence on the y range, and no pick. Picked indexes must still match the computed points, and curves with only finite points must look as they do now.

The preview treats each computed point as if it had a place on the surface. previewRange compares every p.y with the running ends, drawFormulaPreview passes every point to mapping.toPixel, and drawCurve joins all the pixels with one polyline and puts a marker on each. A formula does not always give a number, though: 1/x at 0 is infinite, and ln x below 0 is NaN in floating point. The two cases fail in different ways.

An infinite y does the most damage, because it gets into the range. The test p.y > r.ymax is true for positive infinity, so ymax becomes infinite, and negative infinity does the same to ymin. The mapping's scale is in world units per pixel, so it becomes infinite too. PreviewMapping is documented to put every coordinate on the origin's edge when the scale is not finite. One bad sample therefore hides all the good ones.

Take 1/x at x = -2, -1, 0, 1 and 2 on a surface 400 wide and 200 high, with a = -2 and b = 2. The middle sample is positive infinity. Today the range is -1 to infinity, and all five pixels end up on row 200, which is the bottom edge. The user sees a horizontal line with markers, and nothing suggests that the other four values are sound.

NaN is quieter. Both comparisons in previewRange are false for it, so the range survives, but roundHalfAway is declared to return 0 for NaN, and a zero offset from ymin is the bottom edge. Take 1 + sqrt(x) at -1, 0 and 1 on a surface 200 wide and 100 high. The values are NaN, 1 and 2, and the pixels are (0, 100), (100, 100) and (200, 0). The first pixel looks like a real value of 1, and a horizontal segment joins it to the second.

I want such a point to be a gap in the picture. It gets no marker, no segment reaches it, it has no say in the range, and a click cannot choose it. The test for a usable point is that both x and y are finite, because a point without a finite x has no column to be drawn in either. I put that test in isDrawable, so previewRange and the pixel mapping cannot disagree about which points count.

The simplest approach would be to leave the bad points out of preview.pixels, but that breaks picking. The vector is documented as holding one pixel per computed point, and pickPreviewPoint returns an index into it. The dialog keeps its points in points_ next to the picture and probably uses the picked index to look a point up there. If an entry were missing, every later index would name the wrong point, so the gap has to keep its slot.

The other approach would be to keep a separate list of gaps in FormulaPreview, but drawCurve, nearestPreviewPoint and pickPreviewPoint receive only a span of pixels, and the dialog hands preview.pixels straight to the pick. Another member would mean new parameters for all of them. A reserved pixel value carries the information through the existing signatures, and a repaint gets it as well, since it works from the kept pixels without mapping again.

The reserved value must never be a real result. Offsets are clamped to PixelLimit in both directions, and the row is the height minus an offset, with the height itself limited to PixelLimit. Coordinates from toPixel therefore stay between -PixelLimit and 2 * PixelLimit. GapPixel uses -2 * PixelLimit on both axes, which lies outside that span. It is also far inside int, so adding a small offset to it by mistake cannot overflow. I prefer that to the smallest int, where subtracting half a cross would overflow.

I leave toPixel itself alone. Its contract is that it always gives a valid int with far coordinates clamped, and other code maps single coordinates through it. Whether a computed point belongs in the picture is a question for the preview, so keptPixel decides it and calls toPixel only for a finite point.

In drawCurve, the single polyline becomes one polyline per run of pixels between gaps. takeRun skips leading gaps, returns the pixels up to the next gap and moves rest past them. Whenever rest is not empty it consumes at least one pixel, so the loop ends. A list with no gaps is a single run equal to the whole span, so the surface gets the same polyline as now. A point alone between two gaps has no segment, as a single point has none today, but it still gets its marker. The markers are drawn after all the runs, so no later run can cover the markers of an earlier one.

With these rules the 1/x example has a range of -1 to 1 and a vertical scale of 0.01 units per pixel. The pixels are (0, 150), (100, 200), a gap, (300, 0) and (400, 50), drawn as two separate segments with four markers. In the square root example the first entry is a gap, and one segment runs from (100, 100) to (200, 0). The false start on the left is gone.

The pick needs care in two places. nearestPreviewPoint skips gaps explicitly. A click on the surface would be farther than PickDistanceLimit from GapPixel anyway, but I do not want the guarantee to rest on that distance. In pickPreviewPoint, the index check already covers a pick kept from an earlier, longer list. Such a pick can now also land on a gap of the new list, where no cross can be showing, so erasing is skipped there and the new cross is drawn as usual.

One change is noticeable outside the drawing. previewRange is public, and the dialog calls it on its points, probably for the Ymin and Ymax fields. Those values now come from the finite points alone, so an infinite sample no longer shows up there. If no point is finite, the range keeps its starting values, exactly as for an empty list. I still have to check whether the formula computation rejects some non-finite results before they reach the preview; if it does, this only makes the preview safe for the rest.

Tests should pin the 1/x example: a finite range, five kept pixels, two polylines and four markers, with a repaint giving the same picture. A NaN at the start, at the end and on both sides of a single finite point covers the edges of takeRun. A click near the bottom-left corner in the square root example should pick index 1 and not index 0. A pick whose old index falls on a gap should draw just the new cross. A wholly finite curve should still produce one polyline over all its pixels.

@@ -2,6 +2,9 @@
  * Maps the computed points onto the preview surface and answers clicks on them. drawFormulaPreview
  * finds the y range, widens a flat one, builds a PreviewMapping and keeps the pixels in a
  * FormulaPreview, which repaintFormulaPreview and pickPreviewPoint reuse without mapping again.
+ * A formula may have no finite value at some x (1/x at 0, ln x below 0). Such a point keeps its
+ * place in the pixel list, so that indexes match the computed points, but as a gap: it gets no
+ * marker, no segment reaches it, the y range ignores it and a click cannot pick it.
  * The pick cross is drawn in exclusive-or, so PreviewPick must record where the visible cross is
  * for the next click to erase it.
  */
@@ -20,6 +23,40 @@
     if (scale == 0.0 || !std::isfinite(scale))
         return 0;
     return roundHalfAway(distance / scale);
+}
+
+// Stands in FormulaPreview::pixels for a point that has no place in the picture. toPixel never
+// gives it, because its results stay between -PixelLimit and 2 * PixelLimit; it is still far
+// inside int, so adding an offset to it cannot overflow.
+constexpr PixelPoint GapPixel{-2 * PixelLimit, -2 * PixelLimit};
+
+bool isGap(const PixelPoint& pixel)
+{
+    return pixel == GapPixel;
+}
+
+// Whether a computed point can be drawn: 1/x at 0 gives an infinite y, ln x below 0 gives a NaN.
+bool isDrawable(const CurvePoint& point)
+{
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// The pixel kept for a computed point. toPixel alone would put a NaN y on the bottom edge, where
+// it looks like a real minimum.
+PixelPoint keptPixel(const PreviewMapping& mapping, const CurvePoint& point)
+{
+    return isDrawable(point) ? mapping.toPixel(point.x, point.y) : GapPixel;
+}
+
+// Takes the next run of pixels between gaps off the front of `rest`. Gaps before the run are
+// skipped; the result is empty when no drawable pixel is left.
+std::span<const PixelPoint> takeRun(std::span<const PixelPoint>& rest)
+{
+    const auto first = std::find_if_not(rest.begin(), rest.end(), isGap);
+    const auto last = std::find_if(first, rest.end(), isGap);
+    const std::span<const PixelPoint> run(first, last);
+    rest = std::span<const PixelPoint>(last, rest.end());
+    return run;
 }
 
 PixelRect wholeArea(const Surface& surface)
@@ -42,15 +79,24 @@
 void drawCurve(Surface& surface, std::span<const PixelPoint> pixels)
 {
     surface.setMode(DrawMode::Copy);
-    // A single point has no segment to draw; its marker is still drawn below.
-    if (pixels.size() > 1) {
-        surface.setPen({PreviewCurveColour, 1, PenStyle::Solid});
-        surface.polyline(pixels);
-    }
+    surface.setPen({PreviewCurveColour, 1, PenStyle::Solid});
+    // One polyline for each run, so that no segment crosses a gap; without gaps the only run is the
+    // whole list.
+    std::span<const PixelPoint> rest = pixels;
+    while (!rest.empty()) {
+        const std::span<const PixelPoint> run = takeRun(rest);
+        // A single point has no segment to draw; its marker is still drawn below.
+        if (run.size() > 1)
+            surface.polyline(run);
+    }
+    // The markers wait until all runs are drawn, so that no segment covers one.
     surface.setPen({Colours::Yellow, 1, PenStyle::Solid});
     surface.setBrush(Brush::solid(Colours::Black));
-    for (const PixelPoint& p : pixels)
+    for (const PixelPoint& p : pixels) {
+        if (isGap(p))
+            continue;
         surface.rectangle({p.x - 1, p.y - 1, p.x + 1, p.y + 1});
+    }
 }
 
 } // namespace
@@ -58,8 +104,12 @@
 PreviewRange previewRange(std::span<const CurvePoint> points)
 {
     PreviewRange r;
-    // With no points the starting values come back unchanged, ymin 1e308 above ymax 1e-306.
+    // With no drawable point the starting values come back unchanged, ymin 1e308 above ymax 1e-306.
     for (const CurvePoint& p : points) {
+        // A single infinite y would make the scale infinite, and toPixel would then put every point
+        // on the bottom edge.
+        if (!isDrawable(p))
+            continue;
         if (p.y > r.ymax)
             r.ymax = p.y;
         if (p.y < r.ymin)
@@ -135,8 +185,10 @@
     } catch (const std::bad_alloc&) {
         return preview;
     }
+    // A point that cannot be drawn still gets its entry, so that a picked index names the same
+    // computed point.
     for (const CurvePoint& p : points)
-        preview.pixels.push_back(preview.mapping.toPixel(p.x, p.y));
+        preview.pixels.push_back(keptPixel(preview.mapping, p));
     preview.complete = true;
     drawCurve(surface, preview.pixels);
     return preview;
@@ -156,6 +208,8 @@
     std::optional<std::size_t> nearest;
     double best = PickDistanceLimit;
     for (std::size_t i = 0; i < pixels.size(); ++i) {
+        if (isGap(pixels[i]))
+            continue;
         // In doubles: clamped far pixels would overflow an int square.
         const double dx = static_cast<double>(pixels[i].x) - at.x;
         const double dy = static_cast<double>(pixels[i].y) - at.y;
@@ -184,9 +238,12 @@
     const std::optional<std::size_t> nearest = nearestPreviewPoint(pixels, at);
     if (!nearest)
         return std::nullopt;
-    // The index check guards a pick kept from an earlier, longer pixel list; drawing the old cross
-    // again in exclusive-or erases it, so picking the same point erases and redraws its cross.
-    if (pick.shown && pick.index < pixels.size())
+    // A pick kept from an earlier pixel list may lie past the end of this one or on one of its gaps,
+    // where no cross can be showing.
+    const bool erasable = pick.shown && pick.index < pixels.size() && !isGap(pixels[pick.index]);
+    // Drawing the old cross again in exclusive-or erases it, so picking the same point erases and
+    // redraws its cross.
+    if (erasable)
         drawPickCross(surface, pixels[pick.index]);
     drawPickCross(surface, pixels[*nearest]);
     pick.shown = true;
